The benchmark always draws its text with an em of 16 pixels, so nobody can measure how the control behaves with smaller or larger text without rebuilding. Let the environment variable POLYEDIT_BENCH_EM choose a size from 6 to 72, reject other values with a message, and announce a non-default size on stderr.

BenchHostOpen passes a literal -16 as the height to CreateFont, so the em is fixed when the benchmark is compiled. Text size affects how many lines and characters fit in the control, and therefore probably how much work each repaint does. Trying another size currently means changing that literal and rebuilding.

An environment variable suits this best. BenchHostOpen takes only the BenchHost pointer, and an extra parameter would reach into the header and the main program for a setting that most runs leave alone. With POLYEDIT_BENCH_EM unset, FontEm returns 16 and CreateFont still receives -16, which keeps the default comparable with the peer widgets, which are measured at 16 pixels. Figures taken at another em are not comparable with theirs, so I also want a line on stderr whenever the size differs from 16.

The value has to be checked strictly, because a typing error that silently fell back to 16 would give figures for the wrong size. With the variable set to 24, the present code ignores it and asks for -16, whereas the new code asks for -24 and prints the notice. With 24px, strtol stops at the p, so the end check fails and FontEm returns 0. BenchHostOpen then reports the accepted range and returns false, and the main program already exits with 1 in that case. An empty value parses as 0 and is rejected in the same way, as are 5 and 73. I read the size before LoadLibrary, so a bad value fails before the library or the font is acquired.

A test should pin down that an unset variable still gives -16 without a notice, that 6 and 72 are accepted, and that 5, 73, an empty string and 24px make BenchHostOpen return false. Setting the variable to 16 explicitly should behave like leaving it unset. The face name stays DejaVu Sans Mono in every case, since only the height argument of CreateFont varies.

@@ -4,6 +4,7 @@
 #include "bench_host.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "polyedit.h"
@@ -55,6 +56,18 @@
                       GetModuleHandle(NULL), &params);
 }
 
+/* The font's em in pixels: POLYEDIT_BENCH_EM, or kDefaultEm when it is not set. 0 when it is
+   set to anything but a whole number from 6 to 72. */
+const int kDefaultEm = 16;
+
+int FontEm(void) {
+  const char* value = getenv("POLYEDIT_BENCH_EM");
+  if (!value) return kDefaultEm;
+  char* end;
+  long em = strtol(value, &end, 10);
+  return *end == '\0' && em >= 6 && em <= 72 ? (int)em : 0;
+}
+
 bool Fail(const char* what) {
   fprintf(stderr, "polyedit_bench: %s\n", what);
   return false;
@@ -64,9 +77,13 @@
 
 bool BenchHostOpen(BenchHost* host) {
   memset(host, 0, sizeof *host);
+  int em = FontEm();
+  if (!em) return Fail("POLYEDIT_BENCH_EM must be a whole number from 6 to 72");
+  if (em != kDefaultEm)
+    fprintf(stderr, "polyedit_bench: font em is %d pixels, not %d\n", em, kDefaultEm);
   host->library = LoadLibrary(POLYEDIT_MODULE);
   if (host->library < 32) return Fail("cannot load " POLYEDIT_MODULE);
-  host->font = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+  host->font = CreateFont(-em, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
                           "DejaVu Sans Mono");
   selectedFont = host->font;
